When a node's name is given as raw text instead of going through encodeName first, its JSON record carries that text as it stands, even with control characters or bytes that are not UTF-8. Write such names in the usual b64 form, so they survive losslessly and read back like any other name.

NameValue assumes that its argument already went through cli::encodeName. Its string branch returns the text untouched, so a name assigned directly from a file name's bytes reaches the ordered record without any check. The name field of jsonNode is a plain nlohmann::json, so nothing stops a caller from assigning raw bytes there. The documented form of that field is a text, or a b64 object for names that are not plain text. I want the record to hold that form whichever way the name was assigned.

For the text "a\nb", the present branch gives the same string, newline included, where encodeName would give {"b64":"YQpi"}. For the two bytes 0x61 0xFF it gives a string that is not valid UTF-8, on which nlohmann's dump throws under its default strict handler. With the new branch these become {"b64":"YQpi"} and {"b64":"Yf8="}. A plain name such as "src" passes cli::IsPlainName and stays the string "src".

I reuse IsPlainName and encodeName, so the rule for what counts as plain stays in one place and decodeName can recover the bytes. Replacing bad bytes, as the fallback for other kinds of value does, would lose the name. Testing first also lets a plain text go straight into the record, without building an intermediate json value. The object branch needs care because it calls NameValue on each member: with the new rule, a member text that is not plain would be wrapped a second time. Member texts are therefore copied directly, which is what happens to them today, and only members of other kinds still recurse. This also means that encoding a raw text goes exactly one level deep.

Callers that already encode their names get the same output, since encodeName returns either a plain string or an object whose member is Base64 text. The difference a caller can notice is a text with control characters, which used to be written as a string and is now an object; any reader that expects only strings there still has to be checked, though it probably handles b64 names already. A test should build a jsonNode by hand and pin down a plain name, the two raw names above, and an already encoded {"b64":"YQpi"} that comes out unchanged.

@@ -2,7 +2,7 @@
  * Turns table rows and directory nodes into ordered JSON, whose keys keep the order in which they
  * are assigned here. rowJSON makes a childless node from one row; ToJSON and to_json then call
  * each other once per child to turn a node and its subtree into a document. NameValue carries
- * names from the unordered json type into the ordered one.
+ * names from the unordered json type into the ordered one, and encodes a text that is not plain.
  */
 #include "report/json_node.h"
 
@@ -12,13 +12,25 @@
 namespace brevane::report {
 namespace {
 
-// The name as encodeName made it (a text, or an object of texts), carried
-// over into a record without a round trip through text.
+// The name as encodeName makes it (a text, or an object of texts), carried
+// over into a record without a round trip through text. A text that holds
+// the raw bytes of a name that is not plain is encoded here.
 nlohmann::ordered_json NameValue(const nlohmann::json& name) {
-  if (name.is_string()) return name.get_ref<const std::string&>();
+  if (name.is_string()) {
+    const std::string& text = name.get_ref<const std::string&>();
+    if (cli::IsPlainName(text)) return text;
+    return NameValue(cli::encodeName(text));
+  }
   if (name.is_object()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : name.items()) out[key] = NameValue(value);
+    for (const auto& [key, value] : name.items()) {
+      if (value.is_string()) {
+        // Part of an encoded name already: never encoded a second time.
+        out[key] = value.get_ref<const std::string&>();
+      } else {
+        out[key] = NameValue(value);
+      }
+    }
     return out;
   }
   if (name.is_null()) return nullptr;
